Tests that read a document in both text and binary repeat the same steps each time. They pick the encoding with a conditional that names the document twice, declare an error string and append it to the assertion. A read asserted without the string fails with no reason. Make these checks short, and have a failed read always report its reason, with the existing expectations unchanged.

Read returns a bare bool and hands the failure reason back through an optional std::string pointer. A test that wants the reason therefore declares error, passes its address and streams it after ASSERT_TRUE. AsBinary covers only one of the two encodings, so each test that loops over both also writes out a conditional between AsBinary and Bytes. The result is the same boilerplate for kMeshByReference, kFrameByReference and kCube, with each document named twice. A slip there, such as a different constant in each branch, would quietly make the two runs test different files.

The cause lies in the two helpers, so I fix it there. Read can return testing::AssertionResult, which converts to a pass or a fail and carries a message, and the file already includes gtest. The error string then becomes local to Read. AsBinary becomes Encoded, which takes the text and the binary flag and makes the choice in one place. I considered keeping Read as it is and adding a wrapper just for the two-encoding tests. That would leave two ways to read a document, and the plain one would still drop the reason unless the caller remembered to ask for it.

For kCube with binary false, the present code evaluates Bytes(kCube) through the conditional, and Encoded(kCube, false) returns those same bytes. With binary true, both versions parse the text and return XWrite(doc, true). If XSceneFromDocument rejected the document, ASSERT_TRUE would fail today and print error only because the test streams it. With the new Read, the assertion prints the same reason as part of the result, and the test has nothing to add.

Two details need care. XParse still has to come first, with XSceneFromDocument behind the &&, so that a document that fails to parse does not reach the scene builder. Inside Encoded, the check on the parse stays an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The comment saying so moves with it, next to the binary path it describes. The text path returns before that check, just as Bytes does now without parsing anything.

Calls to Read that leave out the third argument keep compiling, since they pass only the bytes and the scene. EXPECT_FALSE also accepts an AssertionResult, because gtest defines negation for it, so tests that expect a failed read keep their meaning. The one difference for such calls is that both stages now always receive a non-null error pointer, which XParse and XSceneFromDocument declare as an ordinary optional output. I see no need for a new test: the existing expectations on frames, meshes and normals already exercise both values of the flag, and SCOPED_TRACE still says which encoding was running.

@@ -18,22 +18,27 @@
 namespace {
 
 // Succeeds only if both stages do; a document that fails to parse never reaches the scene builder.
-// Both stages report through the same optional error string.
-bool Read(const std::vector<uint8_t>& bytes, XSceneData& scene, std::string* error = nullptr) {
+// The reason given by the stage that failed becomes the message of the result, so an assertion on
+// it prints the reason by itself.
+testing::AssertionResult Read(const std::vector<uint8_t>& bytes, XSceneData& scene) {
     XDocument doc;
-    return XParse(bytes.data(), bytes.size(), doc, error) && XSceneFromDocument(doc, scene, error);
+    std::string error;
+    if (XParse(bytes.data(), bytes.size(), doc, &error) && XSceneFromDocument(doc, scene, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The same file in the binary encoding.
-std::vector<uint8_t> AsBinary(const std::string& text) {
+// The file as it stands, or the same file in the binary encoding.
+std::vector<uint8_t> Encoded(const std::string& text, bool binary) {
+    std::vector<uint8_t> bytes = Bytes(text);
+    if (!binary) return bytes;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. A failed parse is recorded against the test and the write still runs.
     XDocument doc;
-    std::vector<uint8_t> bytes = Bytes(text);
     EXPECT_TRUE(XParse(bytes.data(), bytes.size(), doc));
     return XWrite(doc, true);
 }
@@ -63,10 +68,7 @@
         SCOPED_TRACE(binary ? "binary" : "text");
         {
             XSceneData s;
-            std::string error;
-            ASSERT_TRUE(
-                Read(binary ? AsBinary(kMeshByReference) : Bytes(kMeshByReference), s, &error))
-                << error;
+            ASSERT_TRUE(Read(Encoded(kMeshByReference, binary), s));
             // The mesh is where the frame names it, not at the origin in a frame of its own.
             ASSERT_EQ(s.frames.size(), 1u);
             EXPECT_EQ(s.frames[0].name, "Arm");
@@ -83,10 +85,7 @@
         }
         {
             XSceneData s;
-            std::string error;
-            ASSERT_TRUE(
-                Read(binary ? AsBinary(kFrameByReference) : Bytes(kFrameByReference), s, &error))
-                << error;
+            ASSERT_TRUE(Read(Encoded(kFrameByReference, binary), s));
             // Wrist is declared at the top level but must appear only beneath Arm, so one root is
             // left, not two.
             ASSERT_EQ(s.frames.size(), 1u);
@@ -151,8 +150,7 @@
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         XSceneData s;
-        std::string error;
-        ASSERT_TRUE(Read(binary ? AsBinary(kCube) : Bytes(kCube), s, &error)) << error;
+        ASSERT_TRUE(Read(Encoded(kCube, binary), s));
         const XMeshData& m = s.frames.at(0).meshes.at(0);
         // Each corner is shared by three faces: three vertices each, the file's first.
         ASSERT_EQ(m.positions.size(), 24u);
